The consistency tests only check a missing source against the declarations made up to that point. They should also cover declarations that follow a check: a writer added later clears the failure, and a new orphan read still fails when another datum is allowed to lack a source. Otherwise a sticky failure or a store-wide allowance could go unnoticed.

The test around unusedAllowed ends with one datum, legacy/orphan, whose flag is 1. It expects checkConsistency to return 0, with one debug line and no error line for that key. An implementation that treated the flag as a switch for the whole store would satisfy those expectations just as well. The flag is a member of each datum, so it should excuse that datum alone, and I want a test that says so.

The other gap concerns order. Blocks take their data one after another, so a reader can be declared before its writer. checkConsistency is const and returns -EINVAL when a datum is read with no writer or when errorCount is not zero. A missing source found by one check should therefore leave nothing behind in the store. Once a writer for the key is registered, the next check should return 0.

For the order case I prefer a separate test, because it needs a datum whose flag is never set. With height reading legacy/late, the first check gives -EINVAL. After angles writes the same key, the second check gives 0 and the error text for legacy/late is absent. The log has to be cleared between the two checks, since the first one probably logs that very text. For the flag I continue from the state the existing test already reaches, which avoids building the same orphan again. Today that state ends at 0; with a further unflagged read of legacy/orphan_other, the result is -EINVAL, with one error line for the new key and still one debug line for legacy/orphan.

The log counts matter as much as the return code here, because -EINVAL alone would not show which datum caused it. legacy/orphan sorts before legacy/orphan_other, so the debug line should be there even if a check stopped at its first error. The existing expectations remain as they are, and the new cases need only checkConsistency, qlog_record_clear, the fixture's read and write helpers and countLogged.

@@ -55,6 +55,18 @@
         EXPECT_EQ(line.priority, LOG_DEBUG) << line.text;
 }
 
+TEST_F(ConsistencyTest, WriterDeclaredAfterAFailedCheckClearsTheFailure)
+{
+    read(height, "legacy", "late");
+    EXPECT_EQ(store.checkConsistency(), -EINVAL);
+
+    qlog_record_clear();
+    // A missing source is judged anew by each check and is not kept as a counted error.
+    write(angles, "legacy", "late");
+    EXPECT_EQ(store.checkConsistency(), 0);
+    EXPECT_EQ(countLogged(LOG_ERR, "Could not find source of data legacy/late"), 0);
+}
+
 TEST_F(ConsistencyTest, ReadWithoutWriterFailsUnlessAllowed)
 {
     DataKey key("legacy", "orphan");
@@ -74,6 +86,13 @@
     EXPECT_EQ(store.checkConsistency(), 0);
     EXPECT_EQ(countLogged(LOG_DEBUG, "Data legacy/orphan is unused"), 1);
     EXPECT_EQ(countLogged(LOG_ERR, "Could not find source of data legacy/orphan"), 0);
+
+    qlog_record_clear();
+    // The flag excuses its own datum only: another orphan still fails the check.
+    read(height, "legacy", "orphan_other");
+    EXPECT_EQ(store.checkConsistency(), -EINVAL);
+    EXPECT_EQ(countLogged(LOG_ERR, "Could not find source of data legacy/orphan_other"), 1);
+    EXPECT_EQ(countLogged(LOG_DEBUG, "Data legacy/orphan is unused"), 1);
 }
 
 TEST_F(ConsistencyTest, AnyCountedErrorFails)
